The image operation tests mostly use tiny images with a single frame. The Z rebuild is never run on an image with several frames, and two of its sample normals have no inverted-Y result. Its refusal is tried on one format, which does not even have four-byte pixels. Scale and bias is checked on a handful of bytes, and a successful relabel never has its pixels compared. Please extend the tests to cover these cases, various pixel counts, and a relabel whose first mip level matches in size but whose chain does not. Mistakes there would corrupt textures unnoticed.

The table of Z rebuild cases holds six entries, and each one runs as an image of a single pixel built from `c.r`, `c.g`, 9 and 9. That pins the arithmetic for one pixel but says little about how the operation walks through a frame. `reconstruct_z_software` promises more than that: it rebuilds every whole 4-byte pixel of every frame, at all mip levels. I want tests that would fail if any part of that promise broke.

The table itself has a small hole. The normals (128, 128) and (0, 0) appear both plain and inverted, while (255, 128) and (200, 60) appear only plain. I need inverted results for all four if I want to reuse them in larger images, so completing the table comes first.

The missing values follow from the existing ones. For (200, 60) the plain output is 200, 60, 208, 255. Green 60 stands for 60 / 127.5 - 1, about -0.529, and negating it gives +0.529, which encodes to 195. Z depends on the square of Y, so it stays 208, and the result is 200, 195, 208, 255. For (255, 128) the vector is a hair longer than one, but shortening it to unit length moves green by far less than a rounding step, so 128 becomes 127 as it does for (128, 128). Blue stays 128.

For the larger images I prefer fixed expected bytes to a comparison of the operation with itself. A self-comparison accepts any error that both runs share. With the four normals as one run of 16 bytes and their rebuilt forms as two more, a small helper, `cycle`, can produce both the input and the expected output for any length and starting pixel. The four normals differ from one another, so a result stored at the wrong position within a group also shows up.

Pixel count matters because a rebuild that handles pixels in groups of four, as this one probably does, needs a separate path for the remainder. Counts from one to nine cover less than a group, exactly one and two groups, and a group followed by one, two or three pixels. I also put three bytes of value 7 after the pixels. They do not form a whole pixel, so they must come back as they were, and a loop that rounds the length up would overwrite them.

For several frames, a cube map is the natural example, since `Image` stores each face as its own frame. A 5 x 1 image with three levels has levels of 5, 2 and 1 pixels, so each frame holds 8 pixels or 32 bytes. Starting each face at a different normal makes neighbouring faces differ, so rebuilding only the first face, or copying one face over the next, fails the test. I run this through `apply_operation`, which is the route callers use, and with both settings of the inversion flag.

The present refusal check uses `R16G16B16A16_UNORM`, whose pixel is 8 bytes wide. An implementation that accepted anything with 4-byte pixels would still pass it, although the rule is that `R8G8B8A8_UNORM` alone is accepted. The formats most likely to slip through are the near relatives: the typeless and sRGB forms of the same layout and `B8G8R8A8_UNORM`. I add `BC5_UNORM` because it is a format normal maps commonly use. Each one must report its own format and leave the bytes alone, whether or not Y is to be inverted. I call `reconstruct_z_software` directly there because that function states the rule for other formats, and the existing check already covers `apply_operation`.

Scale and bias on 8-bit pixels has only 256 possible inputs per channel, so checking all of them is cheap. The pixels I build put the value v in red, 255 - v in green and v ^ 0x55 in blue, so each colour channel sees every byte in a different order. Alpha also carries v and must survive, which a constant alpha would test less sharply.

The expected values need some care, because floating-point results near a half can round either way. I choose pairs whose exact results never land there. With scale 0.5 and bias 0.25 the result is v / 2 + 63.75, whose fraction is always .25 or .75, and the integer form (2 * v + 257) / 4 gives the rounded byte. An input of 100 gives 113.75 and so 114. Scale -1 with bias 1 gives 255 - v, a whole number, and also covers a negative scale.

The third pair, scale 2 and bias -0.25, covers clamping at both ends together with the values between them. The exact result is 2 * v - 63.75, which rounds to 2 * v - 64. An input of 32 gives 0, 159 gives 254, and 160 would give 256 and is clamped to 255. Writing the expectation with `std::clamp` needs the `<algorithm>` header. I leave sRGB sources out of this sweep, because their encoding goes through an approximated power and exact bytes for them cannot be justified from the stated rule alone.

The relabel test checks `image.format` after a successful call but not the bytes. `restore_srgb_format` is meant to leave pixels untouched, so a version that re-encoded them would pass today. Comparing the frame with 1, 2, 3, 4 after the success closes that.

Its refusal case goes from a four-byte pixel to `R8_UNORM`, where even a single level differs in size, so it cannot tell a comparison of the first level from one of the whole chain. A 4 x 4 `BC7_UNORM` image with two levels can. The first level takes 16 bytes in both BC7 and `R8_UNORM`, but the 2 x 2 level still takes a full 16-byte block in BC7 and only 4 bytes in `R8_UNORM`, so the chains are 32 and 20 bytes. I assert the equal first level with `surface_size`, so the premise of the case is itself checked. After the refusal the format must still be `BC7_UNORM`, and a relabel of the same image to `BC7_UNORM_SRGB` must then succeed with all 32 bytes unchanged.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the new ones rest on the documented rules of the operations or on values that the present cases already establish. The one inference I rely on is the inverted green for the two completed normals, and both values lie so close to whole numbers that rounding cannot tip them.

@@ -2,6 +2,7 @@
 // 8-bit images, and the relabel to an sRGB twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return image;
 }
 
+// Four different normals as one run of pixels, and the same run after the Z rebuild, plain and
+// with Y inverted.
+const Bytes kNormals = {128, 128, 9, 9, 255, 128, 9, 9, 0, 0, 9, 9, 200, 60, 9, 9};
+const Bytes kRebuilt = {128, 128, 255, 255, 255, 128, 128, 255, 37, 37, 128, 255, 200, 60, 208, 255};
+const Bytes kRebuiltInverted = {128, 127, 255, 255, 255, 127, 128, 255, 37, 218, 128, 255, 200, 195, 208, 255};
+
+// `count` pixels of `source` from its pixel `first` on, starting over at its end.
+Bytes cycle(const Bytes& source, std::size_t first, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = first * 4; i < (first + count) * 4; ++i) out.push_back(source[i % source.size()]);
+  return out;
+}
+
 // Each input pixel has B and A set to 9; the outputs show B replaced by the rebuilt Z and A forced
 // to 255, while the inverted cases differ from the plain ones only in G.
 TEST(ReconstructZ, RebuildsNormalsAndOverwritesAlpha) {
@@ -35,6 +49,7 @@
       {128, 128, false, {128, 128, 255, 255}}, {128, 128, true, {128, 127, 255, 255}},
       {255, 128, false, {255, 128, 128, 255}}, {0, 0, false, {37, 37, 128, 255}},
       {0, 0, true, {37, 218, 128, 255}},       {200, 60, false, {200, 60, 208, 255}},
+      {255, 128, true, {255, 127, 128, 255}},  {200, 60, true, {200, 195, 208, 255}},
   };
   for (const Case& c : cases) {
     Image image = rgba({c.r, c.g, 9, 9});
@@ -72,6 +87,36 @@
   }
 }
 
+TEST(ReconstructZ, RebuildsAnyPixelCount) {
+  // One to nine pixels: below, at and past whole groups of four. The
+  // incomplete pixel at the end of the frame stays.
+  const Bytes partial = {7, 7, 7};
+  for (bool invert : {false, true}) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      Bytes pixels = cycle(kNormals, 0, count);
+      pixels.insert(pixels.end(), partial.begin(), partial.end());
+      Bytes expected = cycle(invert ? kRebuiltInverted : kRebuilt, 0, count);
+      expected.insert(expected.end(), partial.begin(), partial.end());
+      Image image = rgba(pixels);
+      ASSERT_TRUE(reconstruct_z_software(image, invert));
+      EXPECT_EQ(image.frames[0], expected) << count << " pixels" << (invert ? " inverted" : "");
+    }
+  }
+}
+
+TEST(ReconstructZ, RebuildsEveryFrame) {
+  // Six faces with levels of 5 x 1, 2 x 1 and 1 x 1: eight pixels each, and
+  // each face starts at another normal than the face before it.
+  for (bool invert : {false, true}) {
+    Image cube = rgba(cycle(kNormals, 0, 8), 5, 3);
+    for (std::size_t face = 1; face < 6; ++face) cube.frames.push_back(cycle(kNormals, face, 8));
+    ASSERT_TRUE(cube.apply_operation(ImageOperation::reconstruct_z(invert)));
+    ASSERT_EQ(cube.frames.size(), 6u);
+    for (std::size_t face = 0; face < 6; ++face)
+      EXPECT_EQ(cube.frames[face], cycle(invert ? kRebuiltInverted : kRebuilt, face, 8)) << "face " << face;
+  }
+}
+
 // A 16-bit-per-channel frame is refused with unsupported_format, and its 8 bytes of 0x11 must stay
 // as they were.
 TEST(ReconstructZ, RefusesOtherFormatsUnchanged) {
@@ -81,6 +126,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ImageError::unsupported_format(F::R16G16B16A16_UNORM));
   EXPECT_EQ(image.frames[0], Bytes(8, 0x11));
+
+  // Close relatives of R8G8B8A8_UNORM and a two-channel block format are refused as well.
+  for (F format : {F::R8G8B8A8_TYPELESS, F::R8G8B8A8_UNORM_SRGB, F::B8G8R8A8_UNORM, F::BC5_UNORM}) {
+    for (bool invert : {false, true}) {
+      Image near = Image::create(format, 1, 1, 1).value();
+      const Bytes before(static_cast<std::size_t>(near.frame_size()), 0x11);
+      near.frames.push_back(before);
+      auto refused = reconstruct_z_software(near, invert);
+      ASSERT_FALSE(refused) << format_value(format);
+      EXPECT_EQ(refused.error(), ImageError::unsupported_format(format));
+      EXPECT_EQ(near.frames[0], before) << format_value(format);
+    }
+  }
 }
 
 TEST(ScaleBias, LinearEightBitImages) {
@@ -104,6 +162,30 @@
   Image srgbx = rgba({1, 2, 3, 4}, 1, 1, F::B8G8R8X8_UNORM_SRGB);
   EXPECT_EQ(srgbx.apply_operation(ImageOperation::scale_bias(1.0f, 0.0f)).error(),
             ImageError::unsupported_format(F::B8G8R8X8_UNORM_SRGB));
+}
+
+TEST(ScaleBias, EveryByteValueInEveryColourChannel) {
+  struct Case {
+    float scale, bias;
+    int (*expected)(int);
+  };
+  // No exact result lies halfway between two bytes, so the rounding is unambiguous.
+  const Case cases[] = {
+      {0.5f, 0.25f, [](int v) { return (2 * v + 257) / 4; }},
+      {-1.0f, 1.0f, [](int v) { return 255 - v; }},
+      {2.0f, -0.25f, [](int v) { return std::clamp(2 * v - 64, 0, 255); }},
+  };
+  Bytes pixels;
+  for (int v = 0; v < 256; ++v)
+    pixels.insert(pixels.end(), {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v ^ 0x55), std::uint8_t(v)});
+  for (const Case& c : cases) {
+    Bytes expected = pixels;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (i % 4 != 3) expected[i] = static_cast<std::uint8_t>(c.expected(pixels[i]));
+    Image image = rgba(pixels);
+    ASSERT_TRUE(image.apply_operation(ImageOperation::scale_bias(c.scale, c.bias)));
+    EXPECT_EQ(image.frames[0], expected) << "scale " << c.scale << ", bias " << c.bias;
+  }
 }
 
 TEST(ScaleBias, FastPowerFollowsTheTruePower) {
@@ -122,10 +204,21 @@
   // unsupported_swizzle, leaving the format and bytes untouched.
   ASSERT_TRUE(image.restore_srgb_format(F::R8G8B8A8_UNORM_SRGB));
   EXPECT_EQ(image.format, F::R8G8B8A8_UNORM_SRGB);
+  EXPECT_EQ(image.frames[0], (Bytes{1, 2, 3, 4}));
   Image other = rgba({1, 2, 3, 4});
   EXPECT_EQ(other.restore_srgb_format(F::R8_UNORM).error(), ImageError::unsupported_swizzle(F::R8_UNORM));
   EXPECT_EQ(other.format, F::R8G8B8A8_UNORM);
   EXPECT_EQ(other.frames[0], (Bytes{1, 2, 3, 4}));
+
+  // Level 0 has 16 bytes in both formats, but the chains have 32 and 20.
+  Image blocks = Image::create(F::BC7_UNORM, 4, 4, 2).value();
+  blocks.frames.push_back(Bytes(32, 0x22));
+  ASSERT_EQ(surface_size(F::BC7_UNORM, 4, 4), surface_size(F::R8_UNORM, 4, 4));
+  EXPECT_EQ(blocks.restore_srgb_format(F::R8_UNORM).error(), ImageError::unsupported_swizzle(F::R8_UNORM));
+  EXPECT_EQ(blocks.format, F::BC7_UNORM);
+  ASSERT_TRUE(blocks.restore_srgb_format(F::BC7_UNORM_SRGB));
+  EXPECT_EQ(blocks.format, F::BC7_UNORM_SRGB);
+  EXPECT_EQ(blocks.frames[0], Bytes(32, 0x22));
 }
 
 }  // namespace
